When bind, listen or sendto fails in an applet, the message carries just the call's name and the error text, for example "bind: Permission denied". A user running several network applets, or one that opens several sockets, can't tell which address or port was refused. The report of these three failures should also give the socket address when it is known: numeric host and port for IPv4 and IPv6, the path for a local socket, with a leading "@" for an abstract name. Where no such address is available, the message should stay as it is, and the error text must still describe the original failure.

Today `xbind` and `xlisten` are single lines that hand the result of the call to `must`, and `must` dies through `ap_simple_perror_msg_and_die(what)` when that result is not 0. `xsendto` closes the socket, restores `errno` and dies with the fixed text "sendto". In all three cases the message consists of a constant word and the text of `errno`. `xbind` and `xsendto` have the address in their parameters at that moment and do not use it for the report.

That matters because the usual errors of these calls are about the address. "Address already in use" or "Network is unreachable" are only useful once I know which address is meant. I want the address after the call's name, so that the word that starts the message today still starts it and the error text still ends it.

The simplest idea is to give `must` a longer text, but its argument is evaluated whether the call fails or not, so every successful bind would pay for formatting. `must` also serves calls that have no address at all. I prefer a separate dying helper, `die_with_addr`, which runs only after a failure, and a second helper, `sockaddr_text`, which does nothing but turn an address into text. The three wrappers keep their signatures, so callers need no change.

For the host part I use `inet_ntop` and `ntohs`. A reverse lookup would give a name, but it could block or fail while the applet is trying to report something else, and the numeric form is what identifies the socket. IPv6 hosts go in square brackets, because otherwise the port would look like one more group of the address. The scope id of a link-local address is not printed; the host and port are enough for this purpose.

Take an IPv4 address of 127.0.0.1 with port 80, bound by a user without the right to do so. Under the present lines the message after the applet's name is "bind: Permission denied". Under the new lines `sockaddr_text` produces "127.0.0.1:80", and the message becomes "bind 127.0.0.1:80: Permission denied". The same failure on the IPv6 loopback address reads "bind [::1]:80: Permission denied".

Local sockets need more care. The length passed with the address decides how many bytes of `sun_path` belong to the name, and a terminating NUL is not guaranteed. I therefore print with a precision taken from that length, capped at the size of `sun_path`. A name whose first byte is NUL is an abstract one, and printing it directly would show an empty text, so it gets "@" in front and the text that follows the NUL, up to the next NUL. A path of "/run/x.sock" that is already taken gives "bind /run/x.sock: Address already in use" where today it gives "bind: Address already in use".

`xlisten` receives no address, only the descriptor. The kernel knows what the socket is bound to, so I ask with `getsockname`, and only after `listen` has failed. If `getsockname` fails too, as it does for a bad descriptor, I set the length to 0 and the message stays "listen: Bad file descriptor". An IPv4 socket that was never bound would show "0.0.0.0:0", which is correct and even hints at the missing bind.

The main risk in all of this is `errno`, since the report reads it last. `getsockname` can overwrite it, so `xlisten` saves it right after the failed `listen` and puts it back before calling the helper. `die_with_addr` also saves it around the formatting, because neither `inet_ntop` nor `snprintf` promises to leave it alone. In `xsendto` the existing save around `close` stays, and the restored value is what the helper then picks up.

There are cases with nothing to print, and they must keep today's message. A connected socket may be used with `xsendto` and no address, so a null pointer has to be accepted. A length too short for the family field, or shorter than the full record of an IPv4 or IPv6 address, is rejected before the record is read. An unnamed local socket has a length that ends where `sun_path` begins, and it takes the same way out. So does any other address family. In each of these cases `die_with_addr` falls back to `ap_simple_perror_msg_and_die(what)`.

I copy the IPv4 and IPv6 records into local variables with `memcpy` instead of casting the pointer, because a `sockaddr` pointer does not promise the alignment or the type of the larger record. The buffer for the finished text is 128 bytes. The longest local name on Linux is 108 bytes, plus "@" and the NUL, and a bracketed IPv6 address with its port is far shorter, so nothing gets cut. The buffers are plain arrays, so leaving by the exception that `applet_die_jump` throws needs no cleanup.

What callers notice is the longer line on standard error and in the log for these three failures. Return values, the moment of dying and the closing of the socket in `xsendto` do not change. Any test or script that compares the complete line for a failed bind, listen or sendto would have to be checked. The test lines I know for this group of wrappers exercise directories, renames, flags, ioctl, terminal names and UUIDs, and none of those goes through the new helpers.

A test should bind one IPv4 socket to the loopback address on a free port, read the port back, and then call `xbind` on a second socket with the same address, expecting "bind 127.0.0.1:" with that port and the text of `EADDRINUSE`. A local path passed without its NUL would pin down the length handling. `xlisten` on descriptor -1 should still give "listen: Bad file descriptor", and `xsendto` on descriptor -1 with no address should give "sendto: Bad file descriptor". The last two show that the fallback works.

@@ -3,16 +3,22 @@
  * leave the applet and the warning forms hand the result back. Calls that give 0 on success mostly
  * go through must. Several dying forms call their warning twin and then applet_die_jump, so the
  * message is written once. The error text comes from errno, so nothing may disturb it between the
- * failing call and the report.
+ * failing call and the report. A failed bind, listen or sendto also names the socket address when
+ * there is one to show.
  */
 #include "applets/libap/applet_xsys.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr size_t k_tty_name_size = 128;
+// Room for the longest local socket path with '@' and the terminator; numeric addresses are shorter.
+constexpr size_t k_addr_text_size = 128;
 
 // F_SETFL replaces the whole set of status flags, hence the read first and the write of all of
 // them with one bit changed. Gives the flags from before the change, or -1 when they could not be
@@ -58,6 +66,58 @@
         ap_simple_perror_msg_and_die(what);
 }
 
+// The address as "192.0.2.1:80", "[::1]:80" or the path of a local socket. False, with nothing
+// written to out, when there is no address, it is too short or its family has no text here.
+bool sockaddr_text(const struct sockaddr *addr, socklen_t len, char *out, size_t size)
+{
+    constexpr size_t path_at = offsetof(struct sockaddr_un, sun_path);
+    char host[INET6_ADDRSTRLEN];
+    if (!addr || len < offsetof(struct sockaddr, sa_data))
+        return false;
+    if (addr->sa_family == AF_INET && len >= sizeof(struct sockaddr_in)) {
+        struct sockaddr_in in4;
+        memcpy(&in4, addr, sizeof in4);
+        if (!inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host))
+            return false;
+        snprintf(out, size, "%s:%u", host, unsigned(ntohs(in4.sin_port)));
+        return true;
+    }
+    if (addr->sa_family == AF_INET6 && len >= sizeof(struct sockaddr_in6)) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, addr, sizeof in6);
+        if (!inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host))
+            return false;
+        snprintf(out, size, "[%s]:%u", host, unsigned(ntohs(in6.sin6_port)));
+        return true;
+    }
+    if (addr->sa_family == AF_UNIX && len > path_at) {
+        // The length bounds the path, which need not end in a NUL.
+        const char *path = reinterpret_cast<const char *>(addr) + path_at;
+        size_t n = len - path_at;
+        if (n > sizeof(sockaddr_un::sun_path))
+            n = sizeof(sockaddr_un::sun_path);
+        // A NUL in front marks an abstract name, shown with '@' in its place.
+        if (path[0] == '\0')
+            snprintf(out, size, "@%.*s", int(n - 1), path + 1);
+        else
+            snprintf(out, size, "%.*s", int(n), path);
+        return true;
+    }
+    return false;
+}
+
+// The die with the call's name, the address when it has a text, and errno as it is on entry.
+[[noreturn]] void die_with_addr(const char *what, const struct sockaddr *addr, socklen_t len)
+{
+    int eno = errno;
+    char text[k_addr_text_size];
+    bool known = sockaddr_text(addr, len, text, sizeof text);
+    errno = eno;
+    if (known)
+        ap_perror_msg_and_die("%s %s", what, text);
+    ap_simple_perror_msg_and_die(what);
+}
+
 // Mixes by exclusive or, so each pass builds on what the buffer already holds. srand restarts the
 // process-wide rand sequence, which other users of rand will notice.
 void scramble(uint8_t buf[16], unsigned seed)
@@ -178,9 +238,26 @@
     return fd;
 }
 
-void xbind(int fd, const struct sockaddr *addr, socklen_t len) { must(bind(fd, addr, len), "bind"); }
-
-void xlisten(int fd, int backlog) { must(listen(fd, backlog), "listen"); }
+void xbind(int fd, const struct sockaddr *addr, socklen_t len)
+{
+    if (bind(fd, addr, len) != 0)
+        die_with_addr("bind", addr, len);
+}
+
+void xlisten(int fd, int backlog)
+{
+    if (listen(fd, backlog) == 0)
+        return;
+    // Only the descriptor is at hand, so the system is asked for its address, with errno kept.
+    int eno = errno;
+    struct sockaddr_storage st;
+    struct sockaddr *addr = reinterpret_cast<struct sockaddr *>(&st);
+    socklen_t len = sizeof st;
+    if (getsockname(fd, addr, &len) != 0)
+        len = 0;
+    errno = eno;
+    die_with_addr("listen", addr, len);
+}
 
 ssize_t xsendto(int fd, const void *buf, size_t n, const struct sockaddr *addr, socklen_t len)
 {
@@ -192,7 +269,7 @@
         int eno = errno;
         close(fd);
         errno = eno;
-        ap_simple_perror_msg_and_die("sendto");
+        die_with_addr("sendto", addr, len);
     }
     return sent;
 }
